The bitmap decoder refuses images that carry the older 12-byte core header (BITMAPCOREHEADER) instead of a 40-byte or longer info header, although their pixels are stored in the same uncompressed 8-bit and 24-bit layouts. Modules and BMP files from the Windows 3.x era may still contain such images, and today the caller gets only an error text instead of a picture. Please make both decode_dib and decode_bmp_file accept them, with correct colours for 8-bit images. Bitmaps with an info header must decode as they do now and keep their error messages.

The start of decode only knows the BITMAPINFOHEADER family. It requires kInfoHeaderMin, that is 40 bytes, before reading anything, and then refuses every header_size below 40 or above 124. A core header announces a size of 12, so it can never get past these two tests. Which message comes back depends only on how much data follows: under 40 bytes the text is "bitmap shorter than its info header", and otherwise it is "bitmap info header of unsupported size 12".

The refusal is stricter than the pixel formats require. A core header describes uncompressed images only, and its 8-bit and 24-bit rows are stored bottom-up with the same padding to four bytes. The host receives bitmaps both as module resources, through decode_dib, and as BMP files, through decode_bmp_file. Both are places where an old image can turn up, and since both functions hand over to decode, handling the core header there serves both.

Relaxing the lower bound from 40 to 12 would not be enough, because the two headers differ in more than length. In the info header, width and height are 32-bit fields at offsets 4 and 8, and planes and bits are at 12 and 14. In the core header, width, height, planes and bits are four 16-bit fields at offsets 4, 6, 8 and 10, and there is neither a compression field nor a colour count. Reading a core header with the present offsets would take palette or pixel bytes for planes and bits.

The palette differs as well. The present loop steps four bytes per entry: blue, green, red and a reserved byte. After a core header each entry has only three bytes, and an 8-bit image always has the full 256 entries. So the entry width has to travel with the header, because it decides both palette_end and the position of each entry. If I missed this, the size check could reject a valid image, or the colours would drift by one more byte with every entry.

I want one function that turns either header into the same set of fields, and I want decode to work from those fields. The alternative is an if around the reads in decode, followed by a second branch for the palette. That is shorter, but it scatters knowledge of the core header over the function and leaves several uninitialised locals waiting for one branch or the other. With a small Header struct, the defaults express what a core header leaves out: compression is kCompressionNone, and colours_used is 0, which the palette code already treats as 256 entries for an 8-bit image.

The new read_header has to report errors too, and that meets a small obstacle: fail returns std::optional<Bitmap>, which does not convert to an optional of another type. If fail returns std::nullopt_t instead, the same return statement works in any function that returns an optional. The existing calls in functions returning std::optional<Bitmap> keep their meaning, since std::nullopt converts to an empty result there. When read_header returns nothing, decode passes the empty result on, and the error text has already been set.

The order of the bounds checks matters, since the size field must be read before I know which header is present. Requiring 12 bytes first covers both the size field and a complete core header, whose last byte is at offset 11. Only when the size is not 12 does the 40-byte requirement apply, followed by the existing range test against kInfoHeaderMin, kInfoHeaderMax and the data length. Both short-data checks use the present text, so data of fewer than 12 bytes, or an info header cut off before byte 40, gives the same message as today.

Take a 2 x 2 image at 8 bits with a core header. It has 12 header bytes, 768 palette bytes and two rows padded to 4 bytes each, 788 bytes in total. The present lines read header_size as 12 and fail with "bitmap info header of unsupported size 12". Under the new lines width and height are both 2, palette_entries is 256 and palette_end is 12 + 256 * 3 = 780, which leaves exactly the 8 bytes that the rows need. With four-byte entries palette_end would be 1036, and the image would fail as having a palette that runs past its data.

The smallest 24-bit case shows the other message. A 1 x 1 image has 12 header bytes and one row of 3 bytes padded to 4, so 16 bytes altogether. Today the 40-byte test stops it with "bitmap shorter than its info header", although nothing is missing from it. With the new lines it has no palette, palette_end is 12, and its single pixel is read from bytes 12 to 14.

Height needs a little thought, because decode treats a negative height as top-down. The core header's height is unsigned and 16 bits wide, so it goes into int32_t without ever becoming negative, and a core bitmap is always bottom-up. A value such as 65535 stays a large positive number rather than turning into -1. It is then over kMaxBitmapSide, which is 4096, so such an image should be refused as too large, just as an info-header image of that height is.

A damaged info header whose size field happens to say 12 is now read as a core header, so I check that it does not turn into a picture by accident. For a 2 x 2 info-header image patched this way, the height comes from the upper half of the 32-bit width and is 0, while planes comes from the lower half of the real height and is 2. It therefore still fails, now with "bitmap with 2 planes" instead of the unsupported-size text. Any width below 65536 gives that zero height, so this kind of damage does not get through.

For BMP files, decode_bmp_file already subtracts the 14 bytes of the file header from the pixel offset, and that arithmetic does not depend on which header comes next. An 8-bit core file normally stores 794 as its offset, which becomes 780 and agrees with palette_end. Only the comment there needs rewording, because it speaks of the info header alone. The comment above u16 and u32 also has to change, since the bounds it relies on are now checked in read_header and are no longer just the 40 bytes.

Tests should pin down an 8-bit core bitmap that uses at least two palette entries beyond the first, because only a later entry reveals a wrong step size. Distinct pixels in each row would confirm the bottom-up order. A 24-bit core image of fewer than 40 bytes, the same images behind a file header, and a core palette cut one byte short complete the set. The existing info-header cases should pass as they are, since those images still use the same offsets, four-byte entries and messages.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed 8- and 24-bit device-independent bitmaps into rows of 0x00RRGGBB pixels,
- * top row first. decode_dib and decode_bmp_file both hand their bytes to decode. decode checks the
- * info header, the size, the palette and the pixel area against the byte count before copying any
- * pixel. decode_bmp_file first strips the 14-byte file header and rebases its pixel offset onto
- * the info header. Every failure goes through fail, which fills the optional error text and
+ * top row first. decode_dib and decode_bmp_file both hand their bytes to decode. read_header takes
+ * the fields from either a BITMAPINFOHEADER or the older 12-byte BITMAPCOREHEADER. decode then
+ * checks the size, the palette and the pixel area against the byte count before copying any pixel.
+ * decode_bmp_file first strips the 14-byte file header and rebases its pixel offset onto the
+ * header after it. Every failure goes through fail, which fills the optional error text and
  * returns nothing.
  */
 #include "host/files/bitmap.h"
@@ -16,42 +17,82 @@
 
 constexpr uint32_t kInfoHeaderMin = 40;    // BITMAPINFOHEADER; V4 and V5 headers are longer
 constexpr uint32_t kInfoHeaderMax = 124;
+constexpr uint32_t kCoreHeaderSize = 12;   // BITMAPCOREHEADER, which has this one length only
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionNone = 0;
 
-// These are little-endian reads. Callers keep the last byte read within the span; decode does so
-// by requiring 40 bytes before it reads fields that end at offset 35.
+// These are little-endian reads. Callers keep the last byte read within the span; read_header does
+// so by requiring the 12 bytes of a core header first, and 40 bytes before it reads info header
+// fields that end at offset 35.
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
 }
 
-// error may be null, in which case only the empty result comes back.
-std::optional<Bitmap> fail(std::string* error, const std::string& message) {
+// error may be null, in which case only the empty result comes back. The result converts to an
+// empty optional of any type, so read_header and decode can both return it.
+std::nullopt_t fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
     return std::nullopt;
 }
 
+// The fields decode needs, from whichever header the bitmap carries. The defaults of the last
+// three are what an info header's absence of choice would mean: no compression, a full palette.
+struct Header {
+    uint32_t size = 0;  // also where the palette starts
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the top row is stored first
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = kCompressionNone;
+    uint32_t colours_used = 0;
+    size_t palette_entry_bytes = 4;
+};
+
+// Reads the fields without judging them; only the header's own size is checked here.
+std::optional<Header> read_header(std::span<const uint8_t> dib, std::string* error) {
+    // 12 bytes cover the size field and the whole of a core header.
+    if (dib.size() < kCoreHeaderSize) return fail(error, "bitmap shorter than its info header");
+    Header h;
+    h.size = u32(dib, 0);
+    if (h.size == kCoreHeaderSize) {
+        // The sides are unsigned 16-bit values, so a core bitmap is always bottom-up. It has no
+        // compression or colour count, and its palette entries lack the reserved byte.
+        h.width = u16(dib, 4);
+        h.height = u16(dib, 6);
+        h.planes = u16(dib, 8);
+        h.bits = u16(dib, 10);
+        h.palette_entry_bytes = 3;
+        return h;
+    }
+    if (dib.size() < kInfoHeaderMin) return fail(error, "bitmap shorter than its info header");
+    // The size is also where the palette starts, so a header longer than the data is refused
+    // before it is used as an offset.
+    if (h.size < kInfoHeaderMin || h.size > kInfoHeaderMax || h.size > dib.size())
+        return fail(error, "bitmap info header of unsupported size " + std::to_string(h.size));
+    h.width = int32_t(u32(dib, 4));
+    h.height = int32_t(u32(dib, 8));
+    h.planes = u16(dib, 12);
+    h.bits = u16(dib, 14);
+    h.compression = u32(dib, 16);
+    h.colours_used = u32(dib, 32);
+    return h;
+}
+
 // `pixel_offset`: where the rows start within `dib`, or 0 when they follow the palette.
 std::optional<Bitmap> decode(std::span<const uint8_t> dib, size_t pixel_offset, std::string* error) {
-    if (dib.size() < kInfoHeaderMin) return fail(error, "bitmap shorter than its info header");
-    uint32_t header_size = u32(dib, 0);
-    // header_size is also where the palette starts, so a header longer than the data is refused
-    // before it is used as an offset.
-    if (header_size < kInfoHeaderMin || header_size > kInfoHeaderMax || header_size > dib.size())
-        return fail(error, "bitmap info header of unsupported size " + std::to_string(header_size));
-    int32_t width = int32_t(u32(dib, 4));
-    int32_t height = int32_t(u32(dib, 8));
-    uint16_t planes = u16(dib, 12);
-    uint16_t bits = u16(dib, 14);
-    uint32_t compression = u32(dib, 16);
-    uint32_t colours_used = u32(dib, 32);
+    std::optional<Header> header = read_header(dib, error);
+    if (!header) return std::nullopt;
+    int32_t width = header->width;
+    int32_t height = header->height;
+    uint16_t bits = header->bits;
 
-    if (planes != 1) return fail(error, "bitmap with " + std::to_string(planes) + " planes");
+    if (header->planes != 1)
+        return fail(error, "bitmap with " + std::to_string(header->planes) + " planes");
     if (bits != 8 && bits != 24)
         return fail(error, "bitmap of " + std::to_string(bits) + " bits per pixel (8 or 24 expected)");
-    if (compression != kCompressionNone) return fail(error, "compressed bitmap");
+    if (header->compression != kCompressionNone) return fail(error, "compressed bitmap");
     bool top_down = height < 0;
     // Widen before negating: INT32_MIN has no positive counterpart.
     int64_t rows = top_down ? -int64_t(height) : int64_t(height);
@@ -63,16 +104,17 @@
     // Only 8-bit images have a palette: a count of 0 means the full 256 entries, and a 24-bit
     // image reads none, whatever colours_used holds.
     if (bits == 8) {
-        if (colours_used > 256) return fail(error, "bitmap palette of more than 256 colours");
-        palette_entries = colours_used == 0 ? 256 : colours_used;
+        if (header->colours_used > 256)
+            return fail(error, "bitmap palette of more than 256 colours");
+        palette_entries = header->colours_used == 0 ? 256 : header->colours_used;
     }
-    size_t palette_at = header_size;
-    size_t palette_end = palette_at + palette_entries * 4;
+    size_t palette_at = header->size;
+    size_t palette_end = palette_at + palette_entries * header->palette_entry_bytes;
     if (palette_end > dib.size()) return fail(error, "bitmap palette runs past its data");
     std::vector<uint32_t> palette(palette_entries);
     for (size_t i = 0; i < palette_entries; ++i) {
-        size_t p = palette_at + i * 4;  // blue, green, red, reserved
-        // Reordered into 0x00RRGGBB; the fourth byte is dropped.
+        size_t p = palette_at + i * header->palette_entry_bytes;  // blue, green, red
+        // Reordered into 0x00RRGGBB; the reserved fourth byte, where there is one, is dropped.
         palette[i] = (uint32_t(dib[p + 2]) << 16) | (uint32_t(dib[p + 1]) << 8) | dib[p];
     }
 
@@ -133,7 +175,8 @@
     uint32_t offset = u32(file, 10);
     if (offset < kFileHeaderSize || offset > file.size())
         return fail(error, "BMP file's pixel offset lies outside the file");
-    // offset counts from the start of the file, so 14 is subtracted to count from the info header.
+    // offset counts from the start of the file, so 14 is subtracted to count from the info or core
+    // header that follows.
     // An offset of exactly 14 becomes 0, which decode takes as rows following the palette.
     return decode(file.subspan(kFileHeaderSize), offset - kFileHeaderSize, error);
 }
